The window tests that act while a run is under way choose their moment with timers of 200, 300 or 900 ms. On a slow machine a key press meant for the second request can land during the first, and the test then fails, or checks another situation, without saying so. These actions should happen when the page has received the intended request, and each test should confirm how far the run was at that moment. The test of Requests at once should also tell a choice of two from a larger one, which three messages sent together cannot show.

Four of the tests that act in the middle of a run use the same device: a QTimer::singleShot started just before F9 is pressed, with a delay that is meant to fall inside a certain request. It is 300 ms for the stop, 200 ms for the language choice, the opening and the closing, and 900 ms for the edit of the source. None of these numbers is tied to what the run is doing. They state where the author expects the run to be.

The language and edit test shows the weakness best. Suppose the page answers after 600 ms and the first request arrives at once. The second request is then on the wire from about 600 to 1200 ms, and an edit at 900 ms lands in the middle of it. If the first request arrives 400 ms late instead, the second leaves at about 1000 ms. The edit at 900 ms then stops the run during the first request, the page receives one request, and QCOMPARE(PageRequestCount(server), 2) fails although the program behaves correctly.

The same lateness at the very start is worse. A timer of 200 ms can fire when the run exists but the page has not yet received anything. The language choice would then come before the first request has gone out, and the check that this request says langpair=en|af could fail. The failure message would show a wrong language pair and give no hint that the step came too early.

What marks the right moment is already available. The scripted server records each request when it is complete, and PageRequestCount gives the number of translation requests without the question for the pairs. So I want a step that waits for a request number instead of a time. It polls every 10 ms, runs its action once when the count reaches the number, and stops its timer before the action starts.

Stopping the timer first matters because some actions do not return at once. Ctrl+F9 brings up a message box and Ctrl+O a file dialog, and events probably go on being handled inside those key presses. With the timer still active, the step could start a second time from within itself. Polling with a QTimer member is also how TMessageBoxWatcher and TFileDialogAnswer work, so the new class TStepAtRequest follows a pattern that these tests already use.

I consider running the action from the server's handler and decide against it. The handler runs on the server's own thread, whereas the actions touch widgets and must run on the test's thread. Longer delays are no answer either: they make the tests slower and only move the point at which a slow machine breaks them.

A step that merely fires at the right request would still leave the reader guessing when something goes wrong. It therefore records three facts just before it acts: the number of requests received, the number of work-list items that have a translation, and whether the run is going on. WasAt compares them with what the test intends, and Describe puts them in words for QVERIFY2. Both the count of translations and the run's state change on the test's thread, so they cannot move while the step reads them.

For the language and edit test, the choice must find one request and no translation, and the edit must find two requests and one translation. In the late start described above, the edit now waits until the second request has been received, so it meets the run in the same position as on a fast machine. I also record that the run still goes on after each of the two actions. Choosing a language must not end it, and an edit lets the request under way complete within the grace, so IsRunning must still be true directly after the key press.

The stop, the opening and the closing each belong to the first request with nothing translated, so their checks are WasAt(0). In the closing test the separate flag closed becomes superfluous, because Done says the same thing: it is set after the action has returned. The waiting check keeps its limit of 30000 ms and simply reads Done. The visibility and running state after the close are captured inside the action as before.

The test of Requests at once does not act during the run. It samples the request count every 20 ms until the first translation is in, and expects a maximum of 3. A step without an action at request 3 expresses this directly: three requests received and no translation yet is exactly what a maximum of 3 means here. No check is lost, and the loop over the work list moves into a helper that the other steps use too.

That test has a gap of its own. The catalogue has three messages, so with the choice of four the page sees three requests before the first answer, and it would see the same three if the choice sent eight at once. A second run with two at once closes this gap. The count stands at 3 when it begins, so request 5 must arrive with nothing translated, and request 6 only after at least one translation is in. If the choice of two were ignored and four stayed in force, request 6 would arrive with 0 translated and the check would fail.

For request 6 I ask for at least one translation rather than exactly one. The first two answers are due at nearly the same time, so both may be in when the poll sees the third request. The second run uses the same window, which also shows that a new choice applies to the next run. It should start without a question, since the source has no translations and nobody has edited the destination by hand. As far as I know, only a save teaches the memory, so all three messages should go to the page again; the final count of 6 pins this.

Lifetime needs some care. The actions refer to local variables and the step refers to the window and the server, so each step is declared after all of them and is destroyed first. If a check fails and the test function returns early, the timer goes with the step and no later event can touch dead variables. A step whose request never arrives leaves Done false, and the check then reports that the step for that request was not done.

Some dependence on time remains, and I accept it. A step must still run before the page's answer has been handled, so a stall longer than the answer's delay can spoil a test. But the step now has practically the whole delay as its margin, instead of what is left of it after 200 or 300 ms. When even that is not enough, the failure states the requests, the translations and the state of the run.

@@ -5,6 +5,8 @@
 #include "window/TPoEditor.h"
 #include "WindowTest.h"
 
+#include <functional>
+#include <memory>
 #include <QAction>
 #include <QActionGroup>
 #include <QComboBox>
@@ -13,8 +15,84 @@
 #include <QMenu>
 #include <QTimer>
 #include <QToolBar>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace
+{
+
+// The items of the window's run that have their translation so far.
+int TranslatedCount(TfrmMain& window)
+{
+    const TWorkList& list = window.Run().WorkList();
+    int count = 0;
+    for (int index = 0; index < list.Count(); ++index)
+        if (list.Item(index) && !list.Item(index)->Translation().isEmpty())
+            ++count;
+    return count;
+}
+
+// Does something once during a run: as soon as the page has received the translation request of
+// that number (the first is 1), however long the machine took to get there. Records how far the
+// run was just before; without a step it only records. Declare it after what its step uses, so
+// that it ends first.
+class TStepAtRequest
+{
+public:
+    TStepAtRequest(TfrmMain& window, const TScriptedHttpServer& server, int number,
+                   std::function<void()> step = {})
+        : FWindow(window), FServer(server), FNumber(number), FStep(std::move(step))
+    {
+        FTimer.setInterval(10);
+        QObject::connect(&FTimer, &QTimer::timeout, [this] {
+            const int requests = PageRequestCount(FServer);
+            if (requests < FNumber)
+                return;
+            // Before the step, which may wait in an event loop of its own.
+            FTimer.stop();
+            Requests = requests;
+            Translated = TranslatedCount(FWindow);
+            Running = FWindow.Run().IsRunning();
+            if (FStep)
+                FStep();
+            Done = true;
+        });
+        FTimer.start();
+    }
+
+    // Whether the step was done during the run, with its request the last one received and that
+    // many items translated.
+    bool WasAt(int translated) const
+    {
+        return Done && Running && Requests == FNumber && Translated == translated;
+    }
+    // What was recorded, for the message of a failed check.
+    QString Describe() const
+    {
+        if (!Done)
+            return u"the step for request %1 was not done"_s.arg(FNumber);
+        return u"step for request %1: %2 received, %3 translated, run %4"_s.arg(FNumber)
+            .arg(Requests)
+            .arg(Translated)
+            .arg(Running ? u"going on"_s : u"over"_s);
+    }
+
+    // Set when the step has returned.
+    bool Done = false;
+    bool Running = false;
+    int Requests = 0;
+    int Translated = 0;
+
+private:
+    TfrmMain& FWindow;
+    const TScriptedHttpServer& FServer;
+    int FNumber;
+    std::function<void()> FStep;
+    QTimer FTimer;
+};
+
+} // namespace
 
 void TWindowTest::stopDuringSlowRequest()
 {
@@ -25,7 +103,7 @@
     TMessageBoxWatcher boxes;
     int requestsWhenStopped = -1;
     bool translateBlocked = false;
-    QTimer::singleShot(300, window.get(), [&] {
+    TStepAtRequest stopping(*window, server, 1, [&] {
         QVERIFY(window->actStop->isEnabled());
         QVERIFY(!window->actTranslate->isEnabled());
         QTest::keyClick(window.get(), Qt::Key_F9, Qt::ControlModifier);
@@ -38,6 +116,7 @@
     });
     QTest::keyClick(window.get(), Qt::Key_F9);
     QVERIFY(WaitForRunEnd(*window));
+    QVERIFY2(stopping.WasAt(0), qPrintable(stopping.Describe()));
     QCOMPARE(boxes.Seen.Count, 1);
     QCOMPARE(boxes.Seen.Text, u"Operation aborted"_s);
     QCOMPARE(boxes.Seen.Title, u"Quillbridge"_s);
@@ -60,20 +139,28 @@
     qputenv("QUILLBRIDGE_SERVICE", server.HostAndPort().toUtf8());
     const auto window = ShowMainWindow();
     window->FileOpen1Accept(Fixture(u"langs.po"_s, ThreeMessages));
+    bool runningAfterChoice = false;
+    bool runningAfterEdit = false;
     // During the first request: pick German as destination with the keyboard.
-    QTimer::singleShot(200, window.get(), [&] {
+    TStepAtRequest choosing(*window, server, 1, [&] {
         window->cbDestinationLanguage->setFocus();
         QTest::keyClicks(window->cbDestinationLanguage, u"German"_s);
+        runningAfterChoice = window->Run().IsRunning();
     });
     // During the second: edit the source, which stops the run; the request under way still
-    // completes.
-    QTimer::singleShot(900, window.get(), [&] {
+    // completes, so the run is not over yet when the key press returns.
+    TStepAtRequest editing(*window, server, 2, [&] {
         window->seSource->setFocus();
         QTest::keyClick(window->seSource, Qt::Key_End, Qt::ControlModifier);
         QTest::keyClick(window->seSource, Qt::Key_Z);
-    });
-    QTest::keyClick(window.get(), Qt::Key_F9);
-    QVERIFY(WaitForRunEnd(*window));
+        runningAfterEdit = window->Run().IsRunning();
+    });
+    QTest::keyClick(window.get(), Qt::Key_F9);
+    QVERIFY(WaitForRunEnd(*window));
+    QVERIFY2(choosing.WasAt(0), qPrintable(choosing.Describe()));
+    QVERIFY(runningAfterChoice);
+    QVERIFY2(editing.WasAt(1), qPrintable(editing.Describe()));
+    QVERIFY(runningAfterEdit);
     QCOMPARE(window->cbDestinationLanguage->currentText(), u"German"_s);
     QCOMPARE(PageRequestCount(server), 2);
     QVERIFY(PageRequests(server).at(0).contains("langpair=en|af"));
@@ -108,25 +195,29 @@
     QVERIFY(!choices[0]->isChecked());
 
     window->FileOpen1Accept(Fixture(u"at-once.po"_s, ThreeMessages));
-    int seenBeforeFirstAnswer = 0;
-    QTimer sample;
-    connect(&sample, &QTimer::timeout, window.get(), [&] {
-        const TWorkList& list = window->Run().WorkList();
-        for (int index = 0; index < list.Count(); ++index)
-            if (list.Item(index) && !list.Item(index)->Translation().isEmpty())
-                return;
-        seenBeforeFirstAnswer = std::max(seenBeforeFirstAnswer, PageRequestCount(server));
-    });
-    sample.start(20);
-    QTest::keyClick(window.get(), Qt::Key_F9);
-    QVERIFY(WaitForRunEnd(*window));
-    sample.stop();
-
-    QCOMPARE(seenBeforeFirstAnswer, 3);
+    // Four at once: the requests for all three messages are out before the first answer.
+    TStepAtRequest allSent(*window, server, 3);
+    QTest::keyClick(window.get(), Qt::Key_F9);
+    QVERIFY(WaitForRunEnd(*window));
+    QVERIFY2(allSent.WasAt(0), qPrintable(allSent.Describe()));
+    QCOMPARE(PageRequestCount(server), 3);
     const QStringList lines = LinesOf(window->seDestination->Lines());
     QCOMPARE(lines.value(2), u"msgstr \"Die Datei öffnen.\""_s);
     QCOMPARE(lines.value(5), u"msgstr \"Die Datei speichern.\""_s);
     QCOMPARE(lines.value(8), u"msgstr \"Das Fenster schließen.\""_s);
+
+    // Two at once, in the next run of the same window: two requests are out before the first
+    // answer, and the third waits for one.
+    choices[1]->trigger();
+    QCOMPARE(window->agRequestsAtOnce->checkedAction(), choices[1]);
+    TStepAtRequest twoSent(*window, server, 5);
+    TStepAtRequest thirdSent(*window, server, 6);
+    QTest::keyClick(window.get(), Qt::Key_F9);
+    QVERIFY(WaitForRunEnd(*window));
+    QVERIFY2(twoSent.WasAt(0), qPrintable(twoSent.Describe()));
+    // The first two answers come close together: both may be in by then.
+    QVERIFY2(thirdSent.Done && thirdSent.Translated >= 1, qPrintable(thirdSent.Describe()));
+    QCOMPARE(PageRequestCount(server), 6);
 }
 
 void TWindowTest::openDuringRunAbandonsIt()
@@ -138,12 +229,13 @@
     const QByteArray other = "msgid \"Other.\"\nmsgstr \"\"\n";
     const QString otherPath = Fixture(u"other.po"_s, other);
     std::unique_ptr<TFileDialogAnswer> answer;
-    QTimer::singleShot(200, window.get(), [&] {
+    TStepAtRequest opening(*window, server, 1, [&] {
         answer = std::make_unique<TFileDialogAnswer>(otherPath);
         QTest::keyClick(window.get(), Qt::Key_O, Qt::ControlModifier);
     });
     QTest::keyClick(window.get(), Qt::Key_F9);
     QVERIFY(WaitForRunEnd(*window));
+    QVERIFY2(opening.WasAt(0), qPrintable(opening.Describe()));
     QTRY_VERIFY_WITH_TIMEOUT(answer && answer->Shown == 1, 30000);
     QCOMPARE(PageRequestCount(server), 1);
     QCOMPARE(window->seSource->text().toUtf8(), other);
@@ -160,17 +252,16 @@
     qputenv("QUILLBRIDGE_SERVICE", server.HostAndPort().toUtf8());
     const auto window = ShowMainWindow();
     window->FileOpen1Accept(Fixture(u"close.po"_s, ThreeMessages));
-    bool closed = false;
     bool visibleAfterClose = true;
     bool runningAfterClose = true;
-    QTimer::singleShot(200, window.get(), [&] {
+    TStepAtRequest closing(*window, server, 1, [&] {
         window->close();
-        closed = true;
         visibleAfterClose = window->isVisible();
         runningAfterClose = window->Run().IsRunning();
     });
     QTest::keyClick(window.get(), Qt::Key_F9);
-    QTRY_VERIFY_WITH_TIMEOUT(closed, 30000);
+    QTRY_VERIFY_WITH_TIMEOUT(closing.Done, 30000);
+    QVERIFY2(closing.WasAt(0), qPrintable(closing.Describe()));
     QVERIFY(!visibleAfterClose);
     QVERIFY(!runningAfterClose);
     QVERIFY(!window->actStop->isEnabled());
